The library read benchmark only measures the 524288-point deep record. Clients also read the 10240-point screen record, and the fixed cost of a call weighs far more there, so a regression in that read can go unnoticed. We want the same measurement for the 10240-point record at 10 ms/div, both with the library linked in and through libTessel.so. As in the deep cases, each should report its time beside an anchor for a record of the same size, taken in the same run. The existing deep read cases must keep their names, settings and meaning.

The two library cases, BM_SdkDeepReadLinked and BM_SdkDeepReadShared, both end in RunRead, and RunRead knows one record only. It builds a ReadAnchor, captures with CaptureDeep, and then times e.read with kSettings, where memory code 2 and record-length selector 0 ask for the deep record. Nothing in that path lets a caller choose another length, so the 10240-point screen record is never measured here.

That gap matters because the two reads have different cost profiles. A deep read moves 524288 points per channel, so per-point work probably dominates it. According to the library's header, every device function opens the instrument, does its transfers and closes it again. With 10240 points that overhead is spread over about a fiftieth of the data. A slowdown in the open, in the transfer set-up or in the trailer handling would probably disappear in the deep ratio, yet show up in a screen ratio.

The length is fixed in several places that have to agree. kSettings carries it for the commands and the read, kBuffer sizes the two result buffers, the ReadAnchor constructor sets memory code 2 and time-base step 15, and the unpacking loop runs to kDeep and finds the high bytes at 2 * kDeep. If I changed only some of them, the read would be compared with an anchor for a different record, and the ratio would mean nothing.

So I want one description of a record that all these places draw from. RecordCase holds the seven settings words, the points per channel, and the simulator step whose clock matches. The memory code comes from settings[4], and the buffer size is twice the points plus four. Because those two are derived, the anchor cannot disagree with the settings on the memory code, and the buffers cannot disagree with the point count.

The clock step is the one value that I cannot simply copy from the settings. SetTimeBaseIndex takes the step of a 10240-point record, which holds 1000 samples per division. At 10 ms/div, which is time-base index 20, the screen record therefore uses step 20 itself, with a sample every 10 us. The deep record covers nearly the same screen time with many more points, and its clock is that of step 15, 200 us/div, with a sample every 0.2 us. That is why clockStep is a field of its own with a comment explaining it.

The values check out against each other. For the screen record, 10240 samples at 10 us span 0.1024 s, and for the deep record 524288 samples at 0.2 us span about 0.105 s. Both are close to ten divisions of 10 ms. The synthesized signal therefore covers a similar stretch of time in the two anchors, and the main difference between them is the number of points.

For the screen case I take the settings {0, 2, 20, 50, 1, 10, 0}. They differ from the deep ones only in memory code 1 and selector 10. The header names memory code 1 as the 10240-point record and selector 10 as its selector in screen buffers, so both dsoSetTriggerAndSampleRate3 and dsoGetChannelData should accept the pair. Both channels, 50 percent trigger position and 10 ms/div stay as they are in the deep case, so nothing but the record length distinguishes the two.

Take the screen record through the anchor loop. The simulator's stream is 4 x D bytes, which makes 40960 bytes for 10240 points. The present loop looks for the first high byte at 2 * kDeep, which is index 1048576 and far outside such a stream. With the point count taken from m_a.size(), the first high byte is at 20480 and the last one read is at 40958, inside the 40960 bytes. I assume that the layout of low bytes followed by high bytes is the same for both lengths, as the description of the stream suggests.

For the deep record the same expressions give today's numbers. The loop still covers 524288 points, the high bytes still start at 1048576, and the buffers still hold 1048580 words, which is what kBuffer evaluates to. The settings words are the same seven values. The deep cases therefore send and read the same things as before, and their ratios keep their meaning. The loop bound becomes a local runtime value instead of a constant, which should not matter for a loop dominated by table lookups.

I considered giving the screen record its own copies of CaptureDeep, RunRead and the anchor. That would leave the deep code alone, but it would duplicate the part that has to stay identical for the two ratios to be comparable. I also considered registering the benchmarks with an argument through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, and anyone who compares saved results by name would then lose the match.

Instead, the bodies of the two existing cases move into RunLinked and RunShared, which take the record, and each registered benchmark becomes a one-line function that passes kDeepRecord or kScreenRecord. The deep names stay as they are, and BM_SdkScreenReadLinked and BM_SdkScreenReadShared follow the same pattern. They use the same millisecond unit and manual time, so all four lines of output read alike, although the screen times will be small fractions of a millisecond.

Running two cases against the same library needs some care. In the linked case each run registers a fresh SimWireDevice and unregisters all devices afterwards, so the screen run does not inherit anything from the deep one. In the shared case LoadShared probably returns the library that is already loaded, with its instrument still in the state of the last deep capture. That is acceptable, because Capture sends the voltage, rate and position commands again before it starts a new capture. The benchmark framework may already call a function more than once to settle the iteration count, so this situation is not new.

The failure paths stay the same for both lengths. If any of the commands is refused or no capture becomes ready within 20 polls, Capture returns -1 and the case is skipped with "no capture". If a timed read does not return 1, the case is skipped with "read failed". A memory code that the selector's buffers cannot hold would therefore appear as a skipped case and not as a plausible but false time.

No unit test covers a benchmark's timing, so what I would check is the output. All four read cases should finish without an error, and the two deep ones should keep their names. In the screen cases anchor_ms should be far below the deep anchor, very roughly in proportion to the points, since 524288 is 51.2 times 10240. I would not pin a ratio threshold here, because the right value depends on the machine and has to be measured first.

@@ -1,7 +1,9 @@
-// The deep read through the simulated instrument, each case beside its anchor in the same run:
-//  - the library's read of both channels of a 524288-point record (linked in, and through
-//    libTessel.so as a client loads it), against what the read cannot avoid: the instrument's
-//    own synthesis of the record, its unpacking into two channels and one copy of the stream;
+// The deep and the screen read through the simulated instrument, each case beside its anchor in
+// the same run:
+//  - the library's read of both channels of a 524288-point record and of a 10240-point record
+//    (linked in, and through libTessel.so as a client loads it), against what the read cannot
+//    avoid: the instrument's own synthesis of the record, its unpacking into two channels and
+//    one copy of the stream;
 //  - the instrument's synthesis of one deep record, against the demo source's stepped sine for
 //    as many samples.
 // Each case reports its time, the anchor's ("anchor_ms") and their ratio ("ratio").
@@ -25,9 +27,24 @@
 namespace {
 
 constexpr std::uint32_t kDeep = 524288;
-constexpr std::size_t kBuffer = 2 * kDeep + 4;
-// 10 ms/div on the deep record; the trigger in the middle.
-constexpr std::uint16_t kSettings[7] = {0, 2, 20, 50, 2, 0, 0};
+
+// A record that a case reads: the capture settings the client sends, the points per channel
+// they give, and the instrument's time-base step that runs the same sample clock.
+struct RecordCase {
+    std::uint16_t settings[7];
+    std::uint32_t points;
+    int clockStep;
+
+    int MemoryCode() const { return settings[4]; }
+    // Twice the record and the four-word trailer.
+    std::size_t BufferWords() const { return 2 * static_cast<std::size_t>(points) + 4; }
+};
+
+// Both at 10 ms/div with the trigger in the middle. The instrument counts its steps by the
+// 10240-point record, so the screen record runs on step 20 itself and the deep one on step 15.
+constexpr RecordCase kDeepRecord{{0, 2, 20, 50, 2, 0, 0}, kDeep, 15};
+constexpr RecordCase kScreenRecord{{0, 2, 20, 50, 1, 10, 0}, TESSEL_SCREEN_RECORD_POINTS, 20};
+
 constexpr std::uint16_t kVolts = 4;
 
 using Clock = std::chrono::steady_clock;
@@ -40,15 +57,15 @@
 // stream into two scaled channels, one copy of the stream.
 class ReadAnchor {
 public:
-    ReadAnchor() {
-        m_inst.SetMemoryCode(2);
-        m_inst.SetTimeBaseIndex(15); // the deep record's clock at 10 ms/div
+    explicit ReadAnchor(const RecordCase& record) {
+        m_inst.SetMemoryCode(record.MemoryCode());
+        m_inst.SetTimeBaseIndex(record.clockStep);
         m_inst.SetVoltsIndex(0, kVolts);
         m_inst.SetVoltsIndex(1, kVolts);
         for (int raw = 0; raw < 1024; ++raw)
             m_table[raw] = static_cast<std::uint16_t>(raw * 1.42);
-        m_a.resize(kDeep);
-        m_b.resize(kDeep);
+        m_a.resize(record.points);
+        m_b.resize(record.points);
         Run(); // every buffer touched once
     }
     double Run() {
@@ -57,8 +74,9 @@
         m_copy.resize(m_stream.size());
         std::memcpy(m_copy.data(), m_stream.data(), m_stream.size());
         const std::uint8_t* s = m_copy.data();
-        for (std::uint32_t k = 0; k < kDeep; ++k) {
-            const std::uint8_t high = s[2 * kDeep + 2 * k];
+        const std::size_t points = m_a.size();
+        for (std::size_t k = 0; k < points; ++k) {
+            const std::uint8_t high = s[2 * points + 2 * k];
             m_a[k] = m_table[s[2 * k + 1] | (high & 3) << 8];
             m_b[k] = m_table[s[2 * k] | ((high >> 2) & 3) << 8];
         }
@@ -105,10 +123,11 @@
            find(e.read, "dsoGetChannelData");
 }
 
-// Sends the deep settings and captures once; the trigger address of the capture, or -1.
-long long CaptureDeep(const Exports& e) {
-    if (e.voltage(0, kVolts, kVolts, 0, 0, kSettings) != 1 || e.rate2(0, 0, 0, kSettings) != 1 ||
-        e.rate3(0, 0, 0, kSettings) != 1 || e.start(0) != 1 || e.arm(0) != 1)
+// Sends the record's settings and captures once; the trigger address of the capture, or -1.
+long long Capture(const Exports& e, const RecordCase& record) {
+    const std::uint16_t* settings = record.settings;
+    if (e.voltage(0, kVolts, kVolts, 0, 0, settings) != 1 || e.rate2(0, 0, 0, settings) != 1 ||
+        e.rate3(0, 0, 0, settings) != 1 || e.start(0) != 1 || e.arm(0) != 1)
         return -1;
     std::uint32_t address = 0;
     for (int i = 0; i < 20; ++i)
@@ -117,20 +136,21 @@
     return -1;
 }
 
-void RunRead(benchmark::State& state, const Exports& e) {
-    ReadAnchor anchor;
-    const long long address = CaptureDeep(e);
+void RunRead(benchmark::State& state, const Exports& e, const RecordCase& record) {
+    ReadAnchor anchor(record);
+    const long long address = Capture(e, record);
     if (address < 0) {
         state.SkipWithError("no capture");
         return;
     }
-    std::vector<std::uint16_t> a(kBuffer), b(kBuffer);
-    e.read(0, kVolts, kVolts, 50, a.data(), b.data(), kSettings, static_cast<std::uint32_t>(address));
+    std::vector<std::uint16_t> a(record.BufferWords()), b(record.BufferWords());
+    e.read(0, kVolts, kVolts, 50, a.data(), b.data(), record.settings,
+           static_cast<std::uint32_t>(address));
     double readTotal = 0, anchorTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const auto ok =
-            e.read(0, kVolts, kVolts, 50, a.data(), b.data(), kSettings, static_cast<std::uint32_t>(address));
+        const auto ok = e.read(0, kVolts, kVolts, 50, a.data(), b.data(), record.settings,
+                               static_cast<std::uint32_t>(address));
         const double t = Seconds(t0, Clock::now());
         if (ok != 1) {
             state.SkipWithError("read failed");
@@ -146,24 +166,37 @@
     state.counters["ratio"] = benchmark::Counter(anchorTotal > 0 ? readTotal / anchorTotal : 0.0);
 }
 
-void BM_SdkDeepReadLinked(benchmark::State& state) {
+// The read with the library linked in, from an instrument registered for this run.
+void RunLinked(benchmark::State& state, const RecordCase& record) {
     auto dev = std::make_shared<kv::sim::SimWireDevice>();
     dev->SetLogLimit(0); // as the instrument of SCOPE_SIMULATOR
     kv::usb::RegisterDevice("qzdev-0", dev);
-    RunRead(state, Exports{});
+    RunRead(state, Exports{}, record);
     kv::usb::UnregisterAllDevices();
 }
-BENCHMARK(BM_SdkDeepReadLinked)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_SdkDeepReadShared(benchmark::State& state) {
+
+// The read through libTessel.so.
+void RunShared(benchmark::State& state, const RecordCase& record) {
     Exports e;
     if (!LoadShared(e)) {
         state.SkipWithError("libTessel.so did not load");
         return;
     }
-    RunRead(state, e);
-}
+    RunRead(state, e, record);
+}
+
+void BM_SdkDeepReadLinked(benchmark::State& state) { RunLinked(state, kDeepRecord); }
+BENCHMARK(BM_SdkDeepReadLinked)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SdkDeepReadShared(benchmark::State& state) { RunShared(state, kDeepRecord); }
 BENCHMARK(BM_SdkDeepReadShared)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The screen record, where the fixed cost of a call weighs more than in the deep read.
+void BM_SdkScreenReadLinked(benchmark::State& state) { RunLinked(state, kScreenRecord); }
+BENCHMARK(BM_SdkScreenReadLinked)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SdkScreenReadShared(benchmark::State& state) { RunShared(state, kScreenRecord); }
+BENCHMARK(BM_SdkScreenReadShared)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One deep record of both channels from the instrument, against the demo source's stepped sine
 // for the same 2 x 524288 samples.
